The vertex shader constants of the terrain decals are described by a list of names and separate lists of register numbers, matched only by position. If an entry slips, or a constant lands inside the range the heights use, everything still compiles and the decals would simply draw wrongly. I want each vertex constant's name and registers stated together. The build should refuse a vertex table that repeats a name, lets two constants share a register, uses the shared registers 0 to 8, or runs past the 256 available. The names, register maps and variants the shaders get today must stay as they are.

The two vertex classes of the decals are described today by parallel lists. kStaticVertexNames holds 15 names, while kStaticVertexMap1 and kStaticVertexMap2 hold 16 numbers each, and entry i of a map belongs to name i only because both stand at position i. The sixteenth entry is the light count. The dynamic class has the same arrangement with five names and a single map of six numbers that serves both of its variants.

Nothing checks that arrangement. The comments say that a name inserted into the static list needs an entry at the same position in each map, and that no other parameter may be placed in registers 14 to 77 of the dynamic class. These are rules for a reader, and the compiler knows neither of them. A mistake yields a valid std::vector of integers and, most likely, a shader that compiles and reads the wrong constant.

A slipped entry shows how quiet this is. Suppose the 11 that belongs to GridOffset is deleted from kStaticVertexMap1. The list then has 15 numbers instead of 16, GridOffset receives 12, LightMapScale receives 13, and every later name up to URow is one register off. VRow receives −1, so it is no longer placed at all. The list still ends in 0, so even the light count looks right, and the build says nothing.

The best cure for the slip is to remove the second list rather than to compare two of them. I put each constant in one row, with its name, its register in the 0x101 variant, its register in the 0x200 variant and the number of registers it occupies. LightDirection becomes a row with `_` and 10, and GridScale a row with 10 and 11. A row that moves takes its registers along, and a row that disappears removes the name and both registers together.

A static_assert on the length of the lists would be smaller, but it is too weak. It would catch the deleted 11, yet it would accept two swapped numbers, and it knows nothing about ranges. Checking at run time when the class is built would find more, but only on the first decal draw, and it would need some way to report the fault. These tables are fixed when the file is compiled, so the compiler is the right place to reject them.

For that, the tables have to be constexpr. A std::vector of std::string at namespace scope cannot be one here, so the rows hold a std::string_view and plain integers. The device headers already default their comparison operators, so the project builds as C++20, and std::span is available to pass tables of different lengths to one function. The vectors that SDspShaderClass wants are produced from the rows when a class is first built.

RegistersFit does the checking, once per level, because a constant may sit in different registers in the two variants. It compares each row with the rows before it and refuses a repeated name. It treats each placed constant as the half-open range from its first register to first plus count, and refuses two ranges that intersect. It also refuses a constant that starts below kFirstVertexRegister, which is 9, or ends beyond kVertexRegisterEnd, which comes from gpu::kShaderConstantCount and is 256.

The heights show why the count belongs in the row. Today kDynamicVertexMap gives Heights only the number 14, and the other 63 registers exist in a comment. If someone adds a constant at register 20 of that class, the present lists accept it, and the constant shares its register with heights. With the rows, Heights covers 14 up to but not including 78. Since 20 is less than 78 and 14 is less than 21, the check returns false and the build stops. At register 78 the same constant passes.

The limits at either end work the same way. A constant at 8 is refused, because it would land on the registers of the shared transform rows and the eye, while 9 is allowed even though no row uses it today. A block of 64 that starts at 192 ends exactly at 256 and passes, and one that starts at 193 is refused.

Constants that a variant leaves out need care. They carry `_`, which is −1 from DspShaderMap, and a range starting at −1 must not count as used. The check therefore tests registers only when the values concerned are not `_`. LightDirection and the four shadow rows, all unplaced in the first variant, can then coexist there. The comparison of names still applies to them, because a repeated name is wrong whether or not it is placed.

The maps that reach the shaders must not change. VertexMap walks the rows in order and appends the 0 for the light count, so the static class still gets −1, 10, 11 and so on up to 19, then four times −1 and the final 0 for version 0x101. For 0x200 it gets 10 to 24 and the final 0. The dynamic class gets 10, 11, 12, 13, 14 and 0 for both versions. The rows keep the order of the old name lists, because callers probably address map entries by position when they write constants.

Both vertex accessors ask DspVertexClass for the same shape: key 0, versions 0x101 and 0x200, and −1 for skinning. I therefore move that into DecalVertex, which takes the GLSL body and the table. The accessors keep their names and their function-local statics, so each still builds its class once and hands out the same object afterwards.

I leave the pixel lists positional. They have no range like Heights and no registers that the comments reserve, and their samplers are numbered separately from their constants, so the same check would need a second notion of register. Two comments have to follow this split. The one at the top of the file must no longer say that every name and map is matched by position, and the one above VS_TerrainDecal must tie the warning about static initialisers to the pixel accessors, which still copy global vectors.

A test should pin the parameter names and the maps of both vertex classes for each version, including the final 0 and the −1 entries, since the conversion from rows to vectors is the part that could quietly alter a result. The refusals need no test at run time, because the two static_asserts run in every build. To see one work, it is enough to place VRow of the dynamic class at 14 for a moment and watch the compilation fail.

@@ -4,14 +4,19 @@
  * from a light map, two blended shadow textures and, in two of the classes, a shadow map; dynamic
  * ones draw a scaled and offset texture over heights read from constants. Each accessor builds its
  * class once, on the first call, and the two handlers construct their shader sets from these
- * classes. Names and maps are matched by position alone, so both must change together with the R_
- * names in the GLSL.
+ * classes. A vertex class has one table whose rows give a name and its registers together, checked
+ * while compiling; pixel names and maps are matched by position alone. Either way the names must
+ * change together with the R_ names in the GLSL.
  */
 #include "TrnDecalShaders.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "DspGpuTypes.h"
 #include "DspMaterialHandlerKit.h"
 #include "TrnShaderClasses.h"
 
@@ -145,18 +150,49 @@
 }
 )";
 
-// The order is the contract with both maps below: entry i of a map places name i, and one more
-// entry follows the 15 names. A name inserted here needs an entry at the same position in each
-// map.
-const std::vector<std::string> kStaticVertexNames = {
-    "LightDirection",  "GridScale",      "GridOffset",     "LightMapScale", "LightMapOffset",
-    "PreviousColumn0", "PreviousColumn1", "CurrentColumn0", "CurrentColumn1", "URow",
-    "VRow",            "ShadowRow0",     "ShadowRow1",     "ShadowRow2",    "ShadowRow3"};
-// Registers 0-8 hold the shared transform rows and the eye; the last entry is the light count.
-const std::vector<std::int32_t> kStaticVertexMap1 = {-1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -1, -1, -1, -1, 0};
-// LightDirection takes register 10 here, so GridScale to VRow each sit one register higher than in
-// the first map, and the shadow rows follow in 21 to 24.
-const std::vector<std::int32_t> kStaticVertexMap2 = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0};
+using DspShaderMap::_;
+
+// One constant of a vertex class: its name, its first register in the LEVEL 1 and in the LEVEL 2
+// variant (_ where the variant does not place it) and how many registers it takes from there.
+struct SVertexConstant {
+    std::string_view name;
+    std::int32_t level1;
+    std::int32_t level2;
+    std::int32_t count = 1;
+};
+
+// Registers 0-8 hold the shared transform rows and the eye.
+constexpr std::int32_t kFirstVertexRegister = 9;
+constexpr std::int32_t kVertexRegisterEnd = static_cast<std::int32_t>(gpu::kShaderConstantCount);
+
+// Whether the names differ and, at each level, the placed constants lie in the free registers
+// without sharing one.
+constexpr bool RegistersFit(std::span<const SVertexConstant> table) {
+    for (std::int32_t SVertexConstant::*level : {&SVertexConstant::level1, &SVertexConstant::level2}) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::int32_t first = table[i].*level;
+            const std::int32_t end = first + table[i].count;
+            if (first != _ && (first < kFirstVertexRegister || end > kVertexRegisterEnd)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (table[i].name == table[j].name) return false;
+                const std::int32_t other = table[j].*level;
+                if (first != _ && other != _ && first < other + table[j].count && other < end) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names and both maps of the class follow the order of the rows. LightDirection takes register
+// 10 at LEVEL 2, so GridScale to VRow each sit one register higher there than at LEVEL 1, and the
+// shadow rows follow in 21 to 24.
+constexpr SVertexConstant kStaticVertexConstants[] = {
+    {"LightDirection", _, 10},   {"GridScale", 10, 11},       {"GridOffset", 11, 12},
+    {"LightMapScale", 12, 13},   {"LightMapOffset", 13, 14},  {"PreviousColumn0", 14, 15},
+    {"PreviousColumn1", 15, 16}, {"CurrentColumn0", 16, 17},  {"CurrentColumn1", 17, 18},
+    {"URow", 18, 19},            {"VRow", 19, 20},            {"ShadowRow0", _, 21},
+    {"ShadowRow1", _, 22},       {"ShadowRow2", _, 23},       {"ShadowRow3", _, 24}};
+static_assert(RegistersFit(kStaticVertexConstants), "static decal vertex constants clash");
 
 // Six constants, then the textures, whose numbers start again at 0 because samplers are counted
 // apart from constants. ShadowMap must stay last, since StaticPixel drops it by position.
@@ -169,13 +205,31 @@
 // The only pixel map with a twelfth entry: ShadowMap on sampler 5.
 const std::vector<std::int32_t> kStaticShadowMap = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
 
-// Heights maps to the first register of a range, 14 to 77, so no other parameter may be placed
-// there. A vertex with z 2 and w 3 reads component 3 of register 16.
-const std::vector<std::string> kDynamicVertexNames = {"CellSize", "GridOrigin", "URow", "VRow", "Heights"};
-// Heights take the 64 registers from 14 on.
-const std::vector<std::int32_t> kDynamicVertexMap = {10, 11, 12, 13, 14, 0};
+// Heights takes the 64 registers 14 to 77. A vertex with z 2 and w 3 reads component 3 of
+// register 16.
+constexpr SVertexConstant kDynamicVertexConstants[] = {
+    {"CellSize", 10, 10}, {"GridOrigin", 11, 11}, {"URow", 12, 12}, {"VRow", 13, 13}, {"Heights", 14, 14, 64}};
+static_assert(RegistersFit(kDynamicVertexConstants), "dynamic decal vertex constants clash");
 const std::vector<std::string> kDynamicPixelNames = {"Color", "Scale", "Offset", "Texture"};
 const std::vector<std::int32_t> kDynamicPixelMap = {0, 1, 2, 0};
+
+// The register map of one level in the order of the rows; the last entry is the light count.
+std::vector<std::int32_t> VertexMap(std::span<const SVertexConstant> table, std::int32_t SVertexConstant::*level) {
+    std::vector<std::int32_t> map;
+    for (const SVertexConstant& constant : table) map.push_back(constant.*level);
+    map.push_back(0);
+    return map;
+}
+
+// Builds one vertex class, taking the names and both maps from the same rows.
+SDspShaderClass DecalVertex(const char* body, std::span<const SVertexConstant> table) {
+    std::vector<std::string> names;
+    for (const SVertexConstant& constant : table) names.emplace_back(constant.name);
+    return DspVertexClass(body, std::move(names),
+                          {{0, 0x101, VertexMap(table, &SVertexConstant::level1)},
+                           {0, 0x200, VertexMap(table, &SVertexConstant::level2)}},
+                          -1);
+}
 
 // Builds one static pixel class; `shadow` becomes the SHADOW value that selects the body of
 // ShadowMapFactor().
@@ -207,11 +261,11 @@
 
 namespace TrnDecalShaderClasses {
 
-// The class is copied from the tables above when first asked for, so the first call must come
-// after this file's globals are initialised, not from another file's static initialiser.
+// Each class is built from the tables above when first asked for. The vertex tables are compile-time
+// constants, but the pixel ones are not, so the first call of a pixel accessor must come after this
+// file's globals are initialised, not from another file's static initialiser.
 const SDspShaderClass& VS_TerrainDecal() {
-    static const SDspShaderClass c =
-        DspVertexClass(kVertexStatic, kStaticVertexNames, {{0, 0x101, kStaticVertexMap1}, {0, 0x200, kStaticVertexMap2}}, -1);
+    static const SDspShaderClass c = DecalVertex(kVertexStatic, kStaticVertexConstants);
     return c;
 }
 const SDspShaderClass& PS_TerrainDecal() {
@@ -230,8 +284,7 @@
     return c;
 }
 const SDspShaderClass& VS_TerrainDecalDynamic() {
-    static const SDspShaderClass c =
-        DspVertexClass(kVertexDynamic, kDynamicVertexNames, {{0, 0x101, kDynamicVertexMap}, {0, 0x200, kDynamicVertexMap}}, -1);
+    static const SDspShaderClass c = DecalVertex(kVertexDynamic, kDynamicVertexConstants);
     return c;
 }
 // Each expansion has its own static, so each mode keeps a separate class.
